Protocol errors that we survive leave too little behind to diagnose them. A repeated error is dropped without a trace, so one bad request looks the same as thousands. Failures of different requests of one extension count as the same error, so the second is never seen. Once the limit on logged kinds is reached, later errors vanish silently. The logged line also gives the request as bare numbers.

Log different extension requests separately, add the error code and, where Xlib knows it, the request's name, and state at normal program end how often errors recurred and how many went unlogged.

FirstOfItsKind decides whether a protocol error gets a line in the log. It keeps a set of pairs made of request_code and error_code, and it returns true only when emplace inserts a new pair. The set therefore remembers that a kind occurred, but not how often. OnProtocolError returns 0 as soon as the answer is false, so a repeated error leaves no trace at all. For a process that deliberately carries on after such errors, the log is probably the main evidence of what went wrong, and this evidence is thin.

The pair also loses information. Every request of an X extension arrives with the extension's single major code in request_code, and only minor_code tells its requests apart. The message prints minor_code, but the key ignores it. Suppose an extension has major code 129, and its requests 1 and 2 both fail with error code 3. Today the first gives the pair (129, 3) and is logged as request 129.1. The second gives the same pair, emplace reports no insertion, and request 129.2 is never mentioned. With minor_code in the key, the kinds are (129, 1, 3) and (129, 2, 3), and both are logged.

Core requests should not be affected by the wider key, because the server sends minor code 0 for them. They keep one line per pair of request and error, as they have now.

The third gap is the limit. When the set holds 32 kinds, FirstOfItsKind returns false before it looks at the error. The limit is sensible, because it bounds both memory and log volume, and I keep it at 32. What is wrong is that nobody reading the log can tell that it was reached. I count the errors that are turned away in g_errorsBeyondLimit, so that their number can be stated. The lookup of known kinds has to come before the size check, otherwise a known kind would stop being counted once the table is full.

So the set becomes a map from a three-part ErrorKind to a count. A known kind is incremented and stays quiet, a new kind is stored with count 1 and logged, and a new kind on a full table only raises the other counter. This all happens under g_logMutex, as the present insertion does. Errors that a ScopedErrorTrap takes return from OnProtocolError before the counting, so the harmless failures that PropertyReader and NativeWindow expect do not show up in the numbers.

The counts have to be written at some point. Writing a line at every tenth or hundredth repetition would show a flood while it happens, but it puts more lines into a log that is deliberately kept short, and the last such line would still not give the true total. I prefer one summary at the end, registered with std::atexit inside the same call_once that installs the handlers, so it is registered once. Since OnConnectionLost ends with std::exit, the summary also follows the message about the lost connection. The exception is the std::_Exit path for a second call, which skips whatever has not been written yet, and the comment there should say so. An abnormal end such as a crash loses the summary too, but the first line of each logged kind is already out by then.

At that moment the display may already be closed, so LogErrorCounts must not call Xlib. That means it cannot fetch the error text, and it identifies a kind by its numbers alone. For the reader to match these to the earlier line, that line must contain the error code, which it lacks today: it shows only Xlib's text. I considered storing the text in the map, but that needs either an Xlib call under g_logMutex or a second locked step. Printing the code is simpler.

While the line gains the code, it can also name the request. Xlib ships an error database, and XGetErrorDatabaseText looks up the entry XRequest with the decimal request code. It takes the same display pointer as XGetErrorText and sends nothing to the server, which matters because an error handler must not make requests. Extension requests are filed there under the extension's name, which XErrorEvent does not carry, so the lookup yields the empty default. In that case, or when the database is missing, the name is left out and the numbers remain.

Take a core request with code 12 that fails three times with BadWindow, code 3. Today the log holds one line, with the text "BadWindow (invalid Window parameter)" followed by "(request 12.0, …)", and nothing about the other two. With the change, that text continues with ", code 3, in X_ConfigureWindow" before the same parenthesis, and the end of the program adds "X error code 3 of request 12.0 occurred 3 times in all". A kind with count 1 gets no summary line, since its first line already says everything.

The buffer in OnProtocolError grows from 128 to 256 characters, because it now holds the text of up to 127 characters, the code and a name of up to 63. The fprintf call itself can stay as it is, so the resource and the closing word keep their place.

A test should provoke the same untrapped error several times and check for one line at once and the right total at exit, probably in a child process whose stderr is captured. It should also check that two minor codes of one extension give two lines, that a single error gives no summary, and that a trapped error appears in neither place. Filling the table past 32 kinds needs many different failing requests, so calling the handler with made-up events may be the easier way there.

@@ -3,9 +3,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
-#include <utility>
+#include <string>
+#include <tuple>
 
 namespace platform::display::x11 {
 
@@ -15,15 +16,42 @@
 ScopedErrorTrap* g_innermostTrap = nullptr;
 std::atomic<bool> g_connectionLost{false};
 std::mutex g_logMutex;
-std::set<std::pair<int, int>> g_loggedErrors;
+// Request code, minor code and error code. All requests of an extension share one request code;
+// the minor code tells them apart.
+using ErrorKind = std::tuple<int, int, int>;
+std::map<ErrorKind, unsigned long> g_errorCounts;
+// Errors of new kinds that came when the table was full.
+unsigned long g_errorsBeyondLimit = 0;
 constexpr std::size_t kMaxLoggedKinds = 32;
 
+// Counts the error; true when it is the first of a kind that the table still had room for.
 bool FirstOfItsKind(const XErrorEvent& error) {
     std::lock_guard lock(g_logMutex);
-    if (g_loggedErrors.size() >= kMaxLoggedKinds) {
+    const ErrorKind kind{error.request_code, error.minor_code, error.error_code};
+    const auto known = g_errorCounts.find(kind);
+    if (known != g_errorCounts.end()) {
+        ++known->second;
         return false;
     }
-    return g_loggedErrors.emplace(error.request_code, error.error_code).second;
+    if (g_errorCounts.size() >= kMaxLoggedKinds) {
+        ++g_errorsBeyondLimit;
+        return false;
+    }
+    g_errorCounts.emplace(kind, 1UL);
+    return true;
+}
+
+// Writes Xlib's text for the error, its code and, where Xlib knows it, the request's name. Xlib
+// lists an extension's requests under the extension's name, which the error does not carry, so
+// those go without. Nothing here sends a request: an error handler must not.
+void DescribeError(Display* display, const XErrorEvent& error, char* buffer, std::size_t size) {
+    char text[128] = {};
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    char request[64] = {};
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), "",
+                          request, sizeof request);
+    std::snprintf(buffer, size, "%s, code %d%s%s", text, error.error_code,
+                  request[0] != '\0' ? ", in " : "", request);
 }
 
 int OnProtocolError(Display* display, XErrorEvent* error) {
@@ -33,15 +61,16 @@
     if (!FirstOfItsKind(*error)) {
         return 0;
     }
-    char text[128] = {};
-    XGetErrorText(display, error->error_code, text, sizeof text);
+    char text[256] = {};
+    DescribeError(display, *error, text, sizeof text);
     std::fprintf(stderr, "nerith: X error %s (request %d.%d, resource 0x%lx); continuing\n", text,
                  error->request_code, error->minor_code, error->resourceid);
     return 0;
 }
 
-// Xlib exits the process if this returns; ending here lets the message come first. A second
-// call (from code that still touches the display while the program ends) ends it at once.
+// Xlib exits the process if this returns; ending here lets the message come first, before the
+// counts of LogErrorCounts. A second call (from code that still touches the display while the
+// program ends) ends it at once, and counts not yet written are lost.
 int OnConnectionLost(Display*) {
     if (g_connectionLost.exchange(true)) {
         std::_Exit(EXIT_FAILURE);
@@ -51,6 +80,23 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Runs when the program ends. The display may be closed by then, so this calls nothing of Xlib
+// and names each error by the numbers that its first line gave.
+void LogErrorCounts() {
+    std::lock_guard lock(g_logMutex);
+    for (const auto& [kind, count] : g_errorCounts) {
+        if (count > 1) {
+            const auto [request, minor, code] = kind;
+            std::fprintf(stderr, "X error code %d of request %d.%d occurred %lu times in all\n",
+                         code, request, minor, count);
+        }
+    }
+    if (g_errorsBeyondLimit > 0) {
+        std::fprintf(stderr, "X errors of further kinds that were not logged: %lu\n",
+                     g_errorsBeyondLimit);
+    }
+}
+
 } // namespace
 
 void InstallErrorHandlers() {
@@ -58,6 +104,7 @@
     std::call_once(once, [] {
         XSetErrorHandler(OnProtocolError);
         XSetIOErrorHandler(OnConnectionLost);
+        std::atexit(LogErrorCounts);
     });
 }
 
